While dragging out the second point of a measurement, moving the pointer straight into a corner of the drawing area pans the plot horizontally but not vertically, and holding it there never makes up the missing step. Reaching a corner should pan in both directions the lock mode allows, so that data lying diagonally outside the view can be reached.

In dragPoint, atX and atY say whether the clamped pointer lies on an edge, and wasX and wasY say whether the drawn band already ended on one. The two pans sit in an if / else if chain, so when the pointer reaches a vertical and a horizontal edge in the same event, panStepX runs and panStepY is skipped. The skipped step is not caught up later. The band is presumably drawn to the corner afterwards, so on the next event wasY is true and the vertical branch is refused as an edge already reached.

Take an inset area whose last column is 347 and whose top row is 247, lock mode 23, and a band ending at (200, 150). An event clamped to (347, 247) gives atX and atY true, wasX and wasY false. The present code calls panStepX(347) only, and a second event at the same place pans nothing. With the new code the first event calls panStepX(347) and panStepY(247), and the second still pans nothing.

I decide the two directions separately in panX and panY, then clear the band once, do whichever steps apply and redraw once. Simply turning the else if into a second if would also work, but it would repeat the clearBand call and keep the panned flag for no benefit. Leaving the vertical step for the next event would need extra state, because wasY is read from the band's end. The band still has to go before the ranges change, so clearBand stays ahead of both steps.

The lock conditions keep their meaning: modes 21 and 24 never pan in X, and modes 22 and 25 never pan in Y, so a corner gives a single step there. Sliding along the top edge into a corner also pans only in X, since wasY is already true. A test should pin down the corner in mode 23 with both ranges moved once, a repeated event that moves nothing, and the corner under a lock. Two steps may also leave two entries in the zoom history, which still has to be checked.

@@ -257,17 +257,16 @@
   bool atY = ptr.y == in.y || ptr.y == in.top() - 1;
   bool wasX = bandDrawn_ && (bandTo_.x == in.x || bandTo_.x == in.right() - 1);
   bool wasY = bandDrawn_ && (bandTo_.y == in.y || bandTo_.y == in.top() - 1);
-  bool panned = false;
-  if (atX && !wasX && (lockMode_ != 21 && lockMode_ != 24)) {
+  // A corner is an arrival at both of its edges: each direction is decided on its own, as
+  // the band ends in the corner afterwards and a step left out would not be made up.
+  bool panX = atX && !wasX && lockMode_ != 21 && lockMode_ != 24;
+  bool panY = atY && !wasY && lockMode_ != 22 && lockMode_ != 25;
+  if (panX || panY) {
     clearBand();
-    p->panStepX(ptr.x);
-    panned = true;
-  } else if (atY && !wasY && (lockMode_ != 22 && lockMode_ != 25)) {
-    clearBand();
-    p->panStepY(ptr.y);
-    panned = true;
-  }
-  if (panned) p->redraw(0);
+    if (panX) p->panStepX(ptr.x);
+    if (panY) p->panStepY(ptr.y);
+    p->redraw(0);
+  }
   int fx, fy;
   start_->devicePoint(&fx, &fy);
   kit::Point from = clampIn({fx, fy});
